The debug-line writer thread unlocks and relocks the queue's mutex by hand, three times in one loop, with the bookkeeping for taken, dropped and finished lines written in between. It is hard to check that the mutex is free during a write, and the batch just written is freed while the mutex is held again. The condition for "the writer has gone idle" is also spelled out separately in the writer and in `flushDebugLines`. Make the loop readable as a plain sequence of steps, with one definition of idle. Output, dropped-line counts and flush results must stay the same.

`writeLines` takes one `std::unique_lock` before its loop and keeps it for the life of the thread, opening it wherever the thread must block. In one pass it can unlock three times: before the batch is written, before the count of dropped lines is written, and before the sleep for `gatherTime`. Each unlock has its matching `lock.lock()` further down. The property that matters, that the mutex is free while `writeAll` may block for ever, is therefore true only if a reader pairs those calls correctly by eye.

The cause is that `LineQueue` is only a bundle of fields. The writer updates `lines`, `queuedBytes`, `writing`, `asleep` and `dropped` directly, so the code that changes the queue's state is interleaved with the code that writes bytes. The actual job is short: take what is waiting, write it, account for what was refused, report earlier losses, and declare the round finished. I want the loop to say that and nothing more.

There is also a small cost hidden in the present shape. `batch` is declared inside the loop body, and the last statement of that body is `lock.lock()`. The destructor of `batch` therefore runs with the mutex held, so every byte array in the batch is released while any thread that needs the queue has to wait. A large burst of short lines means many deallocations in that critical section, for no reason other than where the lock happens to be retaken.

The second awkwardness is the idle condition. The writer sets `writing` to false and then notifies `written` if `lines` is empty, while `flushDebugLines` waits until `lines` is empty and `writing` is false. These are the same condition, but one half of it is implied by the assignment just above. If someone changes what idle means in one place only, a flush can time out or return too early. I put the condition in a single `idle()` function and use it on both sides.

My approach is to give `LineQueue` one member function per step, each with its own scoped lock. `take()` waits and hands over the batch, `addDropped()` and `takeDropped()` handle the count, and `finish()` ends the round. No lock object exists in `writeLines` any more, so the thread cannot hold the mutex during `writeAll` or during the sleep. That follows from scope instead of from a correct sequence of manual calls.

A small guard that unlocks in its constructor and relocks in its destructor would be a lighter alternative. It would pair the calls, but the field updates would stay in the loop, the batch would still be freed under the mutex, and the idle condition would still exist twice. Making `dropped` atomic would avoid two of the functions, but it would give one field different rules from its neighbours, which I do not think is worth it.

In `take()` I drop the outer test for an empty queue. `wake.wait` with a predicate checks the predicate first, so when lines are already waiting it returns at once without releasing the mutex. `asleep` is then true only for a moment that no other thread can observe, because the mutex is held throughout. When the queue really is empty, the wait releases the mutex with `asleep` already true, which is what a new line needs to see in order to notify the writer.

Splitting one critical section into several needs a check for new interleavings. After a refused write, the present code adds to `dropped` and clears `writing` under one lock; afterwards another thread can get in between `addDropped()` and `finish()`. If it queues a line there, `finish()` finds `lines` non-empty and does not notify, and the writer collects that line after its sleep. A flush cannot slip through either, since `writing` stays true until `finish()`.

The count survives concurrent drops too. Suppose `dropped` is 5 after a successful write. The present code sets it to 0, unlocks, writes the report and adds 5 back if the report is refused; if one more line is dropped meanwhile, the result is 6. With the new functions `takeDropped()` returns 5 and leaves 0, the other thread raises it to 1, and `addDropped(5)` gives 6 again. Both versions add to the field and never overwrite it with an old value.

A second example is a batch of three lines that stderr refuses, starting with `dropped` at 0. Today `ok` is false and `dropped` becomes 3, with no report attempted. In the new loop `addDropped(batch.size())` also gives 3, and the `else` branch is skipped. When a later batch of two lines is accepted, `takeDropped()` yields 3 and one report for 3 lines follows that batch. With nothing dropped it yields 0, the condition is false, and no report is written.

For the flush side, assume one line is still queued while an earlier batch is in `writeAll`. Normal exit calls `flushDebugLines(500)`, so it waits up to 500 milliseconds in both versions. The end of the first round does not satisfy the condition because `lines` still holds one entry. Only after the second round are `lines` empty and `writing` false, and the call returns true. If stderr blocks past the timeout, `wait_for` returns the predicate's value, which is false, as it is now.

`flushDebugLines` keeps its early return for a missing queue and passes the timeout on to `waitIdle()`. That puts the wait next to `finish()`, which signals `written`, so the two ends of that condition variable can be read together. The signature and the meaning of the result do not change, so its callers are unaffected.

The new functions carry one risk: the mutex is not recursive, so none of the functions that lock may be called by code that already holds it. `idle()` is the exception, because it does not lock and requires the mutex to be held, and its comment says so. The code that queues lines probably does its own locking and increments `dropped` directly. I leave it like that, since a single critical section has no manual unlocking to untangle, but I have to check that it does not call the new functions under its lock.

Tests should pin the visible behaviour through stderr and `flushDebugLines`, because the queue is an internal structure. Useful checks are that a burst of lines arrives complete and in order after a flush that returns true, that a flush returns false while a full pipe is not being read, and that the number of reported drops plus the number of arrived lines equals the number logged once reading resumes. None of these should depend on how many writes a burst takes, since that depends on timing.

@@ -143,14 +143,68 @@
 /// writer may still be blocked in write() while the process ends.
 struct LineQueue
 {
+    /// Nothing waits and nothing is being written. The caller holds the mutex.
+    bool idle() const { return lines.empty() && !writing; }
+
+    // The functions below take the mutex themselves and release it before they
+    // return, so that the writer never holds it while it is in write().
+
+    /// Waits for lines and takes them all; the writer calls finish() after them.
+    std::deque<QByteArray> take()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        asleep = true;
+        wake.wait(lock, [this] { return !lines.empty(); });
+        asleep = false;
+        std::deque<QByteArray> batch;
+        batch.swap(lines);
+        queuedBytes = 0;
+        writing = true;
+        return batch;
+    }
+
+    /// Counts lines as dropped that are still to be reported.
+    void addDropped(quint64 count)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        dropped += count;
+    }
+
+    /// The number of dropped lines to report now; counting starts again at 0.
+    quint64 takeDropped()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const quint64 count = dropped;
+        dropped = 0;
+        return count;
+    }
+
+    /// The lines of the last take() are written, or counted as dropped.
+    void finish()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        writing = false;
+        if (idle()) {
+            written.notify_all();
+        }
+    }
+
+    /// Waits up to timeoutMs for the writer to go idle; false if it did not.
+    bool waitIdle(int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return written.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                [this] { return idle(); });
+    }
+
     std::mutex mutex;
     std::condition_variable wake;    // lines arrived
     std::condition_variable written; // the writer has gone idle
     std::deque<QByteArray> lines;
     int queuedBytes = 0;
     quint64 dropped = 0;
-    bool writing = false;
-    bool asleep = false; // waits for wake: a new line must notify it
+    bool writing = false; // from take() to finish()
+    bool asleep = false;  // waits for wake: a new line must notify it
 };
 
 LineQueue* queue = nullptr;
@@ -173,46 +227,23 @@
 {
     logsink::prepareWriterThread();
 
-    std::unique_lock<std::mutex> lock(q->mutex);
     for (;;) {
-        if (q->lines.empty()) {
-            q->asleep = true;
-            q->wake.wait(lock, [q] { return !q->lines.empty(); });
-            q->asleep = false;
-        }
-        std::deque<QByteArray> batch;
-        batch.swap(q->lines);
-        q->queuedBytes = 0;
-        q->writing = true;
-        lock.unlock();
+        const std::deque<QByteArray> batch = q->take();
 
         QByteArray bytes;
         for (const QByteArray& line : batch) {
             bytes += line;
         }
         // May block for ever on a reader that never reads: only this thread waits.
-        const bool ok = writeAll(bytes);
-
-        lock.lock();
-        if (!ok) {
-            q->dropped += batch.size();
-        } else if (q->dropped > 0) {
-            const quint64 count = q->dropped;
-            q->dropped = 0;
-            lock.unlock();
-            const bool reported = writeAll(droppedLine(count));
-            lock.lock();
-            if (!reported) {
-                q->dropped += count;
+        if (!writeAll(bytes)) {
+            q->addDropped(batch.size());
+        } else if (const quint64 count = q->takeDropped()) {
+            if (!writeAll(droppedLine(count))) {
+                q->addDropped(count);
             }
         }
-        q->writing = false;
-        if (q->lines.empty()) {
-            q->written.notify_all();
-        }
-        lock.unlock();
+        q->finish();
         std::this_thread::sleep_for(gatherTime);
-        lock.lock();
     }
 }
 
@@ -252,9 +283,7 @@
     if (!queue) {
         return true;
     }
-    std::unique_lock<std::mutex> lock(queue->mutex);
-    return queue->written.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                   [] { return queue->lines.empty() && !queue->writing; });
+    return queue->waitIdle(timeoutMs);
 }
 
 void installMessagePattern()
